The saved-page checks cannot tell a page whose text could not be read from a page that has no text. If a source page carries no text and the saved file's page cannot be read at all, the text check passes, although the save may have damaged the file. That case should fail and say so. When the texts do differ, the failure prints both pages' characters in full, and the reader must hunt for the difference. It should instead show where the texts part and a short stretch of each. Source pages that cannot be read themselves should be judged as they are today.

Both checks read the page from the saved file and from the source through pageCharacters and compare the two strings with EXPECT_EQ. pageCharacters returns an empty string in two different situations: when pageTexts gives nothing or the page lies beyond the last one, and when the page was read but holds only blanks or nothing. Its comment states the first situation, but neither comparison can act on it, because by then both situations look the same.

The harm shows on pages without text, such as a scan or a pure drawing. Suppose the source page reads correctly and has no characters, so the expected string is "". If the saved file cannot be read by pdftotext, or has lost that page, the actual string is also "", and the check passes. In the check against the source, the drawing comparison that follows probably catches many such files, but it returns early without a failure when the source page cannot be drawn. The text check should not depend on a later check to notice an unreadable result.

The second weakness is the message. With source text "Total 10 EUR" and saved text "Total 18 EUR", the strings compared are "Total10EUR" and "Total18EUR", and EXPECT_EQ prints both. That is readable for ten characters, but a full corpus page gives two long strings without a single blank, and one wrong character in them is hard to find. The drawing check already follows a better convention: compareRenderedPages returns "" when all is well and otherwise a description of what differs.

I therefore let pageCharacters return std::optional<std::string>, with nullopt for a page that cannot be read, and put the judgement into one function, compareCharacters, which follows the same convention of "" or a description. Returning some marker text for an unreadable page would be smaller, but it would mix a message with page content, and two unreadable pages would then agree only by accident of the marker. Writing the distinction out at both call sites would duplicate it, and the two checks could drift apart.

The unreadable source needs care. Today a source that cannot be read passes when the saved page is also unreadable or has no text, and fails when the saved page has text, because "" is then compared with something. I keep exactly these outcomes. Failing on every unreadable source would be stricter, but a corpus probably contains damaged files that pdftotext refuses, and the check against the source already treats a source that cannot be drawn as nothing to compare with. Passing every unreadable source would loosen the present check, so the case with text in the saved page still fails, now with its own message and the start of that text.

When both pages can be read, equality is still decided on the whole strings without blanks, so no difference in text gets past. Only after they differ does std::mismatch find the first differing byte. It takes both end iterators, so a text that is merely a prefix of the other is handled: the position is then the length of the shorter one. For the example above the position is byte 6, and the message says "the text differs from byte 6 without blanks: saved 'Total18EUR', source 'Total10EUR'". Both strings appear whole here because they fit within the reach of 24 bytes on either side.

The texts are UTF-8, so cutting at a fixed number of bytes could split a character and put broken bytes into the test output. The excerpt therefore moves its start back and its end forward while they stand on a continuation byte. The position itself is a byte count, and the message calls it that, since counting characters would add work without making the place easier to find next to the excerpt.

For the textless page with an unreadable saved file, the expected value is now an engaged optional holding "", the actual value is nullopt, and the result is "the saved page cannot be read", which fails. This is the one outcome that becomes stricter. The corpus tests for decorations, exploding, text runs and beginning an edit all go through these two functions, so they gain it without any change to their calls. A corpus file that has been passing this way would now fail, and it should be looked at as a real fault in the saved file.

The signatures of the two public functions stay the same, and the text check remains a non-fatal EXPECT_EQ, so the drawing check still runs after a text difference. A test of this behaviour should pin down four cases: a textless source with an unreadable saved file fails, two unreadable files pass, an unreadable source with readable saved text fails, and texts that differ only in blanks pass. A multi-byte character at the edge of an excerpt is worth one more case.

@@ -1,14 +1,19 @@
 /*
  * Takes a document changed in memory to disk and tests one page of the saved file. Both checks go
  * through saveAndClose, which consumes the open page and document, and stop there if the save
- * failed. They then compare the page's characters with the source's and go on to a drawing check,
- * either against a rewritten copy of the source or against the source itself within a tolerance.
+ * failed. They then compare the page's characters with the source's, where a saved page that cannot
+ * be read counts as a difference even when the source's page has no text, and go on to a drawing
+ * check, either against a rewritten copy of the source or against the source itself within a
+ * tolerance.
  */
 #include "support/text_pages/saved_page_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/base/engine_settings.h"
@@ -20,15 +25,48 @@
 namespace {
 
 // Blanks are dropped because spacing and line breaks may differ where the text does not: "a b" and
-// "ab" count as equal. The result is empty when the texts cannot be had or the page lies beyond
-// the last.
-std::string pageCharacters(const std::filesystem::path& pdf, int pageNumber) {
+// "ab" count as equal. nullopt when the texts cannot be had or the page lies beyond the last; a page
+// without text gives an empty string.
+std::optional<std::string> pageCharacters(const std::filesystem::path& pdf, int pageNumber) {
   const auto texts = pageTexts(pdf);
+  if (!texts || static_cast<int>(texts->size()) < pageNumber) return std::nullopt;
   std::string out;
-  if (!texts || static_cast<int>(texts->size()) < pageNumber) return out;
   for (char c : (*texts)[static_cast<std::size_t>(pageNumber - 1)])
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// How many bytes an excerpt shows on either side of its place.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `text` around byte `at`, in quotes, widened so that no UTF-8 character is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t last = std::min(text.size(), at + kExcerptReach);
+  while (first > 0 && insideCharacter(first)) --first;
+  while (insideCharacter(last)) ++last;
+  return "'" + text.substr(first, last - first) + "'";
+}
+
+// "" when the page has the same characters in both files; otherwise what differs.
+std::string compareCharacters(const std::filesystem::path& source, const std::filesystem::path& saved,
+                              int pageNumber) {
+  const auto expected = pageCharacters(source, pageNumber);
+  const auto actual = pageCharacters(saved, pageNumber);
+  if (!expected) {
+    // Nothing to compare with, but text that comes from nowhere is still a difference.
+    if (!actual || actual->empty()) return "";
+    return "the source page cannot be read, the saved one has " + excerpt(*actual, 0);
+  }
+  if (!actual) return "the saved page cannot be read";
+  if (*expected == *actual) return "";
+  const auto parting = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  const auto at = static_cast<std::size_t>(parting.first - expected->begin());
+  return "the text differs from byte " + std::to_string(at) + " without blanks: saved " + excerpt(*actual, at) +
+         ", source " + excerpt(*expected, at);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path out = dir / "out.pdf", rewritten = dir / "rewritten.pdf";
   if (!saveAndClose(doc, page, source, out)) return;
-  EXPECT_EQ(pageCharacters(out, pageNumber), pageCharacters(source, pageNumber)) << source << " page " << pageNumber;
+  EXPECT_EQ(compareCharacters(source, out, pageNumber), "") << source << " page " << pageNumber;
   ASSERT_TRUE(saveRewritten(source, rewritten, pageNumber)) << source;
   expectPageAsRewritten(out, rewritten, source, pageNumber, dir);
 }
@@ -70,7 +108,7 @@
   std::filesystem::create_directories(dir / "pictures");
   const std::filesystem::path out = dir / "out.pdf";
   if (!saveAndClose(doc, page, source, out)) return;
-  EXPECT_EQ(pageCharacters(out, pageNumber), pageCharacters(source, pageNumber)) << source << " page " << pageNumber;
+  EXPECT_EQ(compareCharacters(source, out, pageNumber), "") << source << " page " << pageNumber;
   // A source page that cannot be drawn offers nothing to compare with, so the check ends without a
   // failure; the saved page must draw.
   if (!renderPage(source, pageNumber, 72, dir / "pictures" / "in-1.ppm")) return;
